The printable-area tests spell out all sixteen combinations of paper, orientation and piece kind by hand, each with a name that repeats its values. A wrong name or a forgotten combination is therefore easy to miss. The steps that enter an azimuth size, tick the boxes and run the job are also written twice, once for the split jobs and once for the 500 mm ring packing test. Remove both repetitions so that the coverage is evident and the job is set up in one place. Case names, their order, the settings used and every check must stay as they are.

Two things are repeated here, and they are independent of each other. The first is the table under INSTANTIATE_TEST_SUITE_P: sixteen AreaRow entries that are really two piece kinds times four papers times two orientations. The second is the sequence that types a size into SizeText::Azimuth, selects Option::Azmm, checks some boxes, builds a ScriptedJobHost, gives it the printer and runs an AzimuthPrintJob. That sequence stands in printSplit and again in the 500 mm packing test.

The table is the riskier of the two. Each entry carries a string such as "A4RingLandscape" next to QPageSize::A4, kLandscape and true, and nothing ties the string to those values. If someone copies an entry and changes only the name, the suite still compiles and runs, but one combination is tested twice and another not at all. Seeing that the table is complete means reading all sixteen entries and counting.

Since the table is a full product with no exceptions, ::testing::Combine states it directly. I make AreaRow a std::tuple of the piece kind, a small struct with the paper's name and id, and the orientation. The generator then lists the two kinds through ::testing::Bool(), the four papers once each, and the two orientations once each. A fifth paper becomes one more value and brings its four cases with it.

I also consider keeping AreaRow as a struct and filling a vector of rows in nested loops for ValuesIn. That would keep named members, but it adds a function whose loops do by hand what Combine already does. The cost of the tuple is that its elements have no names of their own. Structured bindings give them names wherever a row is read, and the comment above the alias says what true and false mean for the kind. The print headers already use std::optional and std::variant, so C++17 is available.

The case names must not change, because someone may filter on them. They are regular: paper, then Strip or Ring, then Portrait or Landscape. A named function, areaName, builds them from the tuple. It has to be a function outside the macro, since a structured binding has commas inside square brackets, and the preprocessor would split the macro's arguments there.

Take the row for A4, landscape, ring. At present its entry is { "A4RingLandscape", QPageSize::A4, kLandscape, true } and the lambda returns the stored string. With the product the tuple holds true, the A4 paper and PageOrientation::Landscape, and areaName joins "A4", "Ring" and "Landscape" into the same A4RingLandscape. Likewise false, Letter and Portrait give LetterStripPortrait, which is the string typed in the table today.

The order can be kept as well. Today all strips come first and then all rings; within each kind the papers run A5, A4, Letter, A3, with portrait before landscape. Combine advances its last generator fastest, so placing the kind first, the paper second and the orientation third reproduces that sequence, given that Bool() yields false before true. That is why the kind leads the tuple although the names start with the paper.

For the job setup I introduce runAzimuthJob, which takes the model, the printer, the size text and the list of boxes to check. Both callers keep their own model and printer, because each one reads model.status() afterwards and the packing test looks into printer.documents(). Returning the sheets from the helper would suit printSplit but not the packing test, which first asserts that exactly one document was printed. So the helper returns nothing and each caller reads what it needs.

The order in which the boxes are checked deserves care, because SettingsModel runs a box's click handling whenever its value changes, and it has a style guard for BW and WB. printSplit now checks WB first, then SplitLong, Verniers, BothWays and ScaleCheck, and finally Rings or ClosingTab. I pass the list in exactly that order and the helper walks it from front to back, after the text and the option as today. For a ring job the sequence of model calls is therefore the same one as now, ending with Check::Rings, and a strip job still ends with Check::ClosingTab.

The packing test passes "500" with SplitLong, Rings and ScaleCheck, again in its present order. It does not check WB, and it must not start to, because its expectation belongs to the settings it has now. This is the reason for an explicit list of boxes instead of a shared set of defaults inside the helper: each test still shows everything it turns on.

One lifetime changes. In the packing test the ScriptedJobHost lives until the end of the test at present, whereas with the helper it is gone before the assertions run. That is safe, since the host only receives a pointer to the printer, and both the model and the printer belong to the test. The sheets reference taken afterwards points into the printer's own documents. printSplit already works this way: its host ends with the function while the caller goes on reading the status.

A smaller redundancy goes at the same time. The test passes printSplit both row.ring and a size chosen from row.ring, "450" or "300", so the two arguments could only ever agree or be wrong. printSplit can choose the size itself, next to the box that makes the job a ring or a strip. The constants kPortrait and kLandscape lose their purpose too, because each orientation is then written once in the generator.

No check needs adding or loosening, because the assertions themselves are untouched and this is purely a matter of how their inputs are produced. What has to be confirmed afterwards is that the suite still lists sixteen PrintableArea cases under the same names, which follows from two times four times two and from areaName. I include initializer_list, string and tuple explicitly, since the code now names all three types directly.

@@ -7,33 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+
 namespace {
 
-// One paper, orientation and piece kind. Both kinds are too large for one sheet, so every job here
+// A paper size and the name its cases begin with.
+struct AreaPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// One piece kind, paper and orientation. The kind is true for a 450 mm ring in sectors, false for the
+// 942 mm strip of a 300 mm circle in segments. Both are too large for one sheet, so every job here
 // must split.
-struct AreaRow {
-    const char* name;
-    QPageSize::PageSizeId paper;
-    PageOrientation orientation;
-    bool ring; ///< a 450 mm ring in sectors; otherwise the 942 mm strip of a 300 mm circle in segments
-};
+using AreaRow = std::tuple<bool, AreaPaper, PageOrientation>;
 
 class PrintableArea : public ::testing::TestWithParam<AreaRow> { };
 
-// Enters the size with split pieces, verniers, both ways, the scale check and WB, plus rings or a
-// closing tab. It then runs an azimuth job and returns the last document's sheets. An empty result
-// means nothing was printed; the caller reads the status from the same model.
-std::vector<Page> printSplit(SettingsModel& model, ScriptedPrinter& printer, const QString& size, bool ring)
+// Enters the azimuth size in millimetres, checks the boxes in the order given and runs the job on the
+// printer. The caller reads the status from the model and the sheets from the printer.
+void runAzimuthJob(SettingsModel& model, ScriptedPrinter& printer, const QString& size,
+    std::initializer_list<Check> checks)
 {
     model.setText(SizeText::Azimuth, size);
     model.setOption(Option::Azmm, true);
-    model.setCheck(Check::WB, SettingsModel::kChecked);
-    for (Check check : { Check::SplitLong, Check::Verniers, Check::BothWays, Check::ScaleCheck })
+    for (Check check : checks)
         model.setCheck(check, SettingsModel::kChecked);
-    model.setCheck(ring ? Check::Rings : Check::ClosingTab, SettingsModel::kChecked);
     ScriptedJobHost host(model, 0);
     host.usePrinter(&printer);
     host.run(AzimuthPrintJob(model));
+}
+
+// Prints the ring or the strip in split pieces with verniers, both ways, the scale check and WB, plus
+// rings or a closing tab, and returns the last document's sheets. An empty result means nothing was
+// printed; the caller reads the status from the same model.
+std::vector<Page> printSplit(SettingsModel& model, ScriptedPrinter& printer, bool ring)
+{
+    runAzimuthJob(model, printer, ring ? QStringLiteral("450") : QStringLiteral("300"),
+        { Check::WB, Check::SplitLong, Check::Verniers, Check::BothWays, Check::ScaleCheck,
+            ring ? Check::Rings : Check::ClosingTab });
     // If nothing was printed, this returns no sheets, so the status assert reports the cause
     // before the sheet count does.
     return printer.documents().empty() ? std::vector<Page> {} : printer.documents().back();
@@ -41,13 +55,12 @@
 
 TEST_P(PrintableArea, EveryGlyphAndStrokeOfEverySheetIsInside)
 {
-    const AreaRow& row = GetParam();
+    const auto& [ring, paperSize, orientation] = GetParam();
     SettingsModel model;
     ScriptedPrinter printer { QStringLiteral("Laser") };
-    printer.setPaper(QPageSize(row.paper));
-    printer.setOrientation(row.orientation);
-    const std::vector<Page> sheets
-        = printSplit(model, printer, QString::fromLatin1(row.ring ? "450" : "300"), row.ring);
+    printer.setPaper(QPageSize(paperSize.id));
+    printer.setOrientation(orientation);
+    const std::vector<Page> sheets = printSplit(model, printer, ring);
     ASSERT_EQ(model.status().text(), QString()) << model.status().text().toStdString();
     // At least two sheets, so the split path is what gets measured.
     ASSERT_GE(sheets.size(), 2u);
@@ -73,28 +86,21 @@
     }
 }
 
-// Short names for the table below.
-constexpr auto kPortrait = PageOrientation::Portrait;
-constexpr auto kLandscape = PageOrientation::Landscape;
+// A case's name: its paper, its piece kind and its orientation, as in A4RingLandscape.
+std::string areaName(const ::testing::TestParamInfo<AreaRow>& info)
+{
+    const auto& [ring, paperSize, orientation] = info.param;
+    return std::string(paperSize.name) + (ring ? "Ring" : "Strip")
+        + (orientation == PageOrientation::Portrait ? "Portrait" : "Landscape");
+}
 
+// The strips, then the rings, each on every paper in both orientations.
 INSTANTIATE_TEST_SUITE_P(Papers, PrintableArea,
-    ::testing::Values(AreaRow { "A5StripPortrait", QPageSize::A5, kPortrait, false },
-        AreaRow { "A5StripLandscape", QPageSize::A5, kLandscape, false },
-        AreaRow { "A4StripPortrait", QPageSize::A4, kPortrait, false },
-        AreaRow { "A4StripLandscape", QPageSize::A4, kLandscape, false },
-        AreaRow { "LetterStripPortrait", QPageSize::Letter, kPortrait, false },
-        AreaRow { "LetterStripLandscape", QPageSize::Letter, kLandscape, false },
-        AreaRow { "A3StripPortrait", QPageSize::A3, kPortrait, false },
-        AreaRow { "A3StripLandscape", QPageSize::A3, kLandscape, false },
-        AreaRow { "A5RingPortrait", QPageSize::A5, kPortrait, true },
-        AreaRow { "A5RingLandscape", QPageSize::A5, kLandscape, true },
-        AreaRow { "A4RingPortrait", QPageSize::A4, kPortrait, true },
-        AreaRow { "A4RingLandscape", QPageSize::A4, kLandscape, true },
-        AreaRow { "LetterRingPortrait", QPageSize::Letter, kPortrait, true },
-        AreaRow { "LetterRingLandscape", QPageSize::Letter, kLandscape, true },
-        AreaRow { "A3RingPortrait", QPageSize::A3, kPortrait, true },
-        AreaRow { "A3RingLandscape", QPageSize::A3, kLandscape, true }),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(AreaPaper { "A5", QPageSize::A5 }, AreaPaper { "A4", QPageSize::A4 },
+            AreaPaper { "Letter", QPageSize::Letter }, AreaPaper { "A3", QPageSize::A3 }),
+        ::testing::Values(PageOrientation::Portrait, PageOrientation::Landscape)),
+    areaName);
 
 // The scale check used to begin a fifth sheet of its own while the fourth held one sector.
 TEST(SheetPacking, A500MillimetreRingWithTheScaleCheckTakesFourSheetsOfA4)
@@ -103,13 +109,8 @@
     // above it expect four sheets.
     SettingsModel model;
     ScriptedPrinter printer { QStringLiteral("Laser") };
-    model.setText(SizeText::Azimuth, QStringLiteral("500"));
-    model.setOption(Option::Azmm, true);
-    for (Check check : { Check::SplitLong, Check::Rings, Check::ScaleCheck })
-        model.setCheck(check, SettingsModel::kChecked);
-    ScriptedJobHost host(model, 0);
-    host.usePrinter(&printer);
-    host.run(AzimuthPrintJob(model));
+    runAzimuthJob(
+        model, printer, QStringLiteral("500"), { Check::SplitLong, Check::Rings, Check::ScaleCheck });
     ASSERT_EQ(model.status().text(), QString());
     ASSERT_EQ(printer.documents().size(), 1u);
     const std::vector<Page>& sheets = printer.documents().back();
